The loader keeps its connection open between loads. If that connection breaks while idle, the next product query fails with a connection error, and only the query after it gets a fresh connection. The user therefore sees an error for a search that would have worked on a second try. A load that finds its already open connection broken before reading any row should recover by itself and deliver its result under the same load number. If the recovery fails too, report that second error. Failures to connect, and breaks after rows have been read, should be reported as they are today.

The worker's connection outlives a single load. In baglanti, a connection that already exists under m_ad is fetched again, and open is called only when db.isOpen() is false. That saves a login per search, but isOpen should only tell that the connection was opened and not closed since. If the server or the network drops it while nobody is searching, the driver probably learns of it only when the next statement is sent.

In that case the present calistir gets a handle that looks healthy, prepares the statement, binds the parameters and calls q.exec(), which fails. The error is copied into hata, m_yeniden becomes true because hata.isConnectionError() holds, and bitti is posted with that error. The flag is only read at the top of baglanti, so the repair waits for the next load. The code already knows how to recover, but it does so one load too late.

Take load number 7 on a connection that was dropped while idle, for a query that matches 350 products. Under the present lines exec fails, toplam stays 0, and the owner receives bitti(7, 0, hata) with a connection error. If the user searches again, load 8 removes the connection, clones it, opens it and gets its 350 rows. Nothing about the query changed between the two loads.

With the new lines, the first attempt of load 7 ends with acikti true, toplam 0 and a connection error. calistir then calls dene a second time. Because m_yeniden is set, baglanti removes the old connection and opens a clone, the statement runs there, and the owner receives bitti(7, 350, hata) with an hata that holds no error. The number has to stay 7, because AramaMantigi keeps the value that baslat returns in m_no, presumably to recognise its own signals.

The obvious alternative is a cheap test statement before each load, to see whether the connection lives. I decide against it, because it costs every search a round trip in order to help a rare case, and the connection can still break between the test and the real statement. Reopening for each load would be just as wasteful. Reacting to the actual failure costs nothing while the connection is healthy.

Another option is to let the caller start a new load when bitti brings a connection error. That would put knowledge about the worker's private connection into every user of the loader, and the caller cannot tell a stale connection from a server that is down. The worker can, because it knows whether the connection was open before the attempt. So the decision belongs in calistir, where the result of an attempt is first known.

That distinction is what acikti carries. baglanti records db.isOpen() before it tries to open anything. If the connection had to be opened for this load and the opening failed, acikti is false and the error is reported at once, as now. Trying again there would mostly double the time the user waits for a server that does not answer. The same holds if a newly opened connection breaks during exec: a fresh connection that fails points to something that a second one is unlikely to cure.

The second condition is toplam == 0. Once rows have been read, the owner may already hold some of them, and running the statement again would deliver the same products twice. Suppose a connection breaks after 2100 rows. The present lines post bitti with 2100 and the error, and the new lines do the same, because the second attempt is skipped. Resuming in the middle is no option either, since nothing here knows a position in the result from which to continue.

For this to be safe, an attempt that fails with toplam at 0 must have posted nothing. At the end of oku, the columns of an empty result are announced only when there is no error, so a failed read does not reach that branch. The loop before it should announce columns only once it has a row, and that row then counts in toplam; this is the one point I still want to check against the loop. I put a comment at the branch, because a later change that announces the columns earlier would quietly break the repetition.

Running a statement twice also raises the question of side effects, because a link can fail after the server has done the work. This loader exists to read product lists, so a repeated statement only reads again. The parameters cause no trouble either: dene receives metin and parametreler by const reference and builds a new sql::Query each time, so the second attempt binds the same values as the first.

The handles need care. Qt wants no QSqlDatabase copy or query alive when removeDatabase is called, and today the inner block in calistir ensures that. I move that work into dene, where both the query and db go out of scope when the function returns. Only a Sonuc with the error, the row count and acikti leaves it, so the next attempt can remove the connection safely. This is also why I prefer a separate function to a loop around the old block.

Closing and removing the connection is written twice at present, once in the destructor of Isci and once in baglanti. Recovery now leans on that sequence within a load, so I would rather have it in one place. baglantiyiKaldir does nothing when no connection of that name exists, which covers the contains check in both present copies. The destructor calls it directly, and baglanti calls it when m_yeniden is set.

Abandonment matters between the attempts. A dead link can take a while to fail, and the user may have started another search in the meantime. So calistir compares no with m_gecerli again before the second attempt and returns if the load is stale. Posting bitti there would be pointless, since ilet emits a signal only while the load is current. m_yeniden is already set by then, so the newer load gets a fresh connection and does not need a second attempt.

There are at most two attempts, because the second always starts with m_yeniden set and therefore with acikti false. If it fails, bitti carries the second error, which describes the state of the server now. A test should open the connection with one load, cut it on the server side, and expect the next load to give a single bitti with the full row count and no error. It should also check that an unreachable server gives one bitti with a connection error, and that a break after delivered rows still ends in an error without repeated rows.

@@ -4,7 +4,10 @@
  * uses a connection of its own, cloned from the source, reads rows into UrunTablosu parts, and
  * posts acildi, satirlarGeldi and bitti through ilet. Both the worker, between rows, and ilet, in
  * the owner thread, compare their number with m_gecerli, so birak or a newer baslat stops the
- * reading and drops whatever is still queued. bitti clears m_yukleniyor.
+ * reading and drops whatever is still queued. bitti clears m_yukleniyor. The connection stays open
+ * between loads, so the next load can find it broken: a load that meets this before it has read a
+ * row runs its statement once more on a fresh connection, and only the outcome of that second
+ * attempt is reported.
  */
 #include "UrunYukleyici.h"
 
@@ -23,15 +26,7 @@
         , m_ad(QStringLiteral("urunYukleyici-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
         , m_gecerli(gecerli) {}
 
-    ~Isci() override {
-        if (QSqlDatabase::contains(m_ad)) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(m_ad, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(m_ad);
-        }
-    }
+    ~Isci() override { baglantiyiKaldir(); }
 
     // Runs in the worker thread.
     void calistir(UrunYukleyici* yukleyici, int no, const QString& metin, const Parametreler& parametreler) {
@@ -39,45 +34,54 @@
         // or baslat has already set the owner's state.
         if (no != m_gecerli.load())
             return;
+        Sonuc sonuc = dene(yukleyici, no, metin, parametreler);
+        // The connection was left open by an earlier load and turned out broken before a row was
+        // read. Nothing has been posted yet, so the owner sees a single load whichever attempt
+        // answers it. A connection opened for this very load gets no second attempt, because
+        // the server itself is then the likely cause.
+        if (sonuc.acikti && sonuc.toplam == 0 && sonuc.hata.isConnectionError()) {
+            // A broken connection can take a while to fail; the load may be abandoned by now.
+            if (no != m_gecerli.load())
+                return;
+            sonuc = dene(yukleyici, no, metin, parametreler);
+        }
+        yukleyici->ilet(no, [yukleyici, no, toplam = sonuc.toplam, hata = sonuc.hata] {
+            emit yukleyici->bitti(no, toplam, hata);
+        });
+    }
+
+private:
+    // The outcome of one attempt at a load.
+    struct Sonuc {
         sql::Error hata;
-        int toplam = 0;
+        int toplam = 0;      // rows read
+        bool acikti = false; // the connection was already open before the attempt
+    };
+
+    // Closes and removes the loader's connection, if there is one. No other handle or query of
+    // the connection may be alive at this point.
+    void baglantiyiKaldir() {
+        if (!QSqlDatabase::contains(m_ad))
+            return;
         {
-            QSqlDatabase db = baglanti(hata);
-            if (!hata.isError()) {
-                sql::Query q(db);
-                q.prepare(metin);
-                for (const auto& [ad, deger] : parametreler)
-                    q.bind(ad, deger);
-                if (!q.exec()) {
-                    hata = q.error();
-                } else {
-                    toplam = oku(yukleyici, no, q, hata);
-                }
-                q.finish();
-            }
-        }
-        // Makes the next load close, remove and clone the connection again.
-        if (hata.isConnectionError())
-            m_yeniden = true;
-        yukleyici->ilet(no, [yukleyici, no, toplam, hata] { emit yukleyici->bitti(no, toplam, hata); });
-    }
-
-private:
-    QSqlDatabase baglanti(sql::Error& hata) {
+            QSqlDatabase db = QSqlDatabase::database(m_ad, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_ad);
+    }
+
+    // Gives the open connection; acikti tells whether it was open before the call.
+    QSqlDatabase baglanti(sql::Error& hata, bool& acikti) {
         // After a connection error the old connection is closed and removed, so cloneDatabase
         // below makes a fresh one.
-        if (m_yeniden && QSqlDatabase::contains(m_ad)) {
-            {
-                QSqlDatabase eski = QSqlDatabase::database(m_ad, false);
-                eski.close();
-            }
-            QSqlDatabase::removeDatabase(m_ad);
-        }
+        if (m_yeniden)
+            baglantiyiKaldir();
         m_yeniden = false;
         if (!QSqlDatabase::contains(m_ad))
             QSqlDatabase::cloneDatabase(m_kaynak, m_ad);
         QSqlDatabase db = QSqlDatabase::database(m_ad, false);
-        if (!db.isOpen() && !db.open()) {
+        acikti = db.isOpen();
+        if (!acikti && !db.open()) {
             hata = sql::Error::fromQt(db.lastError());
             // Opening can fail while Qt reports no error. One is made so the caller still sees a
             // failure, and its type is forced to ConnectionError so the connection is rebuilt next
@@ -88,6 +92,30 @@
             m_yeniden = true;
         }
         return db;
+    }
+
+    // One attempt at a load: connects, runs the statement and reads its rows. The query and the
+    // database handle end with this function, so the next attempt can remove the connection.
+    Sonuc dene(UrunYukleyici* yukleyici, int no, const QString& metin, const Parametreler& parametreler) {
+        Sonuc sonuc;
+        QSqlDatabase db = baglanti(sonuc.hata, sonuc.acikti);
+        if (!sonuc.hata.isError()) {
+            sql::Query q(db);
+            q.prepare(metin);
+            for (const auto& [ad, deger] : parametreler)
+                q.bind(ad, deger);
+            if (!q.exec()) {
+                sonuc.hata = q.error();
+            } else {
+                sonuc.toplam = oku(yukleyici, no, q, sonuc.hata);
+            }
+            q.finish();
+        }
+        // Makes the next attempt, in this load or a later one, close, remove and clone the
+        // connection again.
+        if (sonuc.hata.isConnectionError())
+            m_yeniden = true;
+        return sonuc;
     }
 
     // Reads the rows in parts; returns how many were read.
@@ -136,6 +164,8 @@
             }
         }
         hata = q.error();
+        // An error before the first row posts neither acildi nor a part. calistir relies on this
+        // when it runs the statement a second time.
         if (!acik && !hata.isError()) {
             // No rows: the columns still tell the grid what the result holds.
             const QSqlRecord r = q.record();
@@ -159,7 +189,7 @@
     QString m_kaynak;
     QString m_ad;
     std::atomic<int>& m_gecerli;
-    bool m_yeniden = false;
+    bool m_yeniden = false; // the connection failed: the next attempt makes a new one
 };
 
 UrunYukleyici::UrunYukleyici(QString kaynakBaglanti, QObject* parent)
